The whole-game match test only has the brain under test play the opening side, so a fault in how it plays the answering side goes unnoticed. Check the native game with it on both sides, and have a mismatch say where the games part.

WholeGameAgainstTheNativeBrainIsTheNativeGame calls match once with brain_under_test() as the first argument and native_brain() as the second, then compares the moves with a game between two native brains. The first argument probably gets the opening, so the brain under test makes the odd-numbered moves and the native one makes the rest. No whole game here has them the other way round. That matters when GOBANG_TEST_BRAIN names another build, such as a Windows one under Wine, because its answering side is then never compared with the native game. When the variable is unset, brain_under_test() returns the native brain and the extra game only repeats the same play.

I keep one test and run both seatings in a loop. The expected game does not depend on the seating, so I play native against native once, before the loop, and compare both games with it. A second TEST would have to play that reference game again. Each seating keeps both present checks: the game ends in five, and its moves equal the native moves. SCOPED_TRACE says which side the brain under test had. The cost is three games instead of two, so any time limit set on this test in the build still has to be checked.

A failure should also be readable. GoogleTest prints only the first 32 elements of a container, so if two games part at move 40, the present output shows two identical beginnings. A small function next to Match can use std::mismatch to name the first differing move. The four-iterator form is needed because the two games may differ in length, and the end of the shorter game must not be dereferenced.

For example, with played moves 7,7 then 8,8 against expected moves 7,7 then 9,9, the comparison fails today with just the two lists. With the new message it also says that the games part at move 2, with 8,8 instead of 9,9. If the played game stops after 7,7 while the expected one goes on with 8,8, the message says move 2, none instead of 8,8. The message is built only when the comparison fails, so equal games never reach it. The new seating should pass for a correct brain, since a brain that reproduces the native replies from either side yields the same list of moves.

@@ -540,6 +540,14 @@
   bool five = false;
 };
 
+// Where two games part: the first move that differs, "none" for a game that is already over.
+std::string parting(const Lines& played, const Lines& expected) {
+  const auto [p, e] =
+      std::mismatch(played.begin(), played.end(), expected.begin(), expected.end());
+  return "the games part at move " + std::to_string(p - played.begin() + 1) + ": " +
+         (p == played.end() ? "none" : *p) + " instead of " + (e == expected.end() ? "none" : *e);
+}
+
 bool five_through(const int (&board)[15][15], int x, int y) {
   for (const auto& [dx, dy] :
        {std::pair{1, 0}, std::pair{0, 1}, std::pair{1, 1}, std::pair{1, -1}}) {
@@ -578,11 +586,18 @@
   }
 }
 
-// The brain under test against the native one plays the very game two native brains play.
+// The brain under test against the native one plays the very game two native brains play,
+// whether it opens or answers.
 TEST(BrainMatch, WholeGameAgainstTheNativeBrainIsTheNativeGame) {
-  const Match played = match(brain_test::brain_under_test(), brain_test::native_brain());
-  EXPECT_TRUE(played.five) << played.moves.size() << " moves";
-  EXPECT_EQ(played.moves, match(brain_test::native_brain(), brain_test::native_brain()).moves);
+  const BrainCommand tested = brain_test::brain_under_test();
+  const BrainCommand native = brain_test::native_brain();
+  const Match expected = match(native, native);
+  for (const bool opens : {true, false}) {
+    SCOPED_TRACE(opens ? "the brain under test opens" : "the brain under test answers");
+    const Match played = opens ? match(tested, native) : match(native, tested);
+    EXPECT_TRUE(played.five) << played.moves.size() << " moves";
+    EXPECT_EQ(played.moves, expected.moves) << parting(played.moves, expected.moves);
+  }
 }
 
 }  // namespace
